The checks on the STAT24 sum and on the STAT28 figure in the name-keyed and live-statistics tests build their expected numbers from the columns the reader has just filled. A reader that puts a value into the wrong column therefore shifts both sides alike and can still pass. The expected sums should rest on the values in the export lines instead. The only exception is STAT24 inside the live STAT28 sum. The columns that feed these sums should also be pinned one by one with figures that differ, so that misplaced box-score values show up in the tests.

The fault is in how two tests arrive at their expected numbers. In the name-keyed test the lambda d returns t.value(c), and t is the column map the reader has just produced. The expected stat28Base is a sum of twelve such lookups. The live-statistics test defines the same lambda and compares t.value(28) with a sum built the same way. The comment in the name-keyed test even says that the expected value is built from the columns just read.

That arrangement does check that the reader applies the formula to its own columns. It does not check that the columns hold the right numbers. If the reader stores a value under the wrong STAT number and then derives STAT28 from its own map, the test repeats the same mistake and both sides move together.

The live-statistics lines make this concrete. Position 0 gives 10, position 6 gives 16 and position 8 gives 18, so each position holds its own number plus 10. Suppose the reader swaps positions 9 and 11, so that STAT10 gets 21 and STAT12 gets 19 instead of the other way round. The points stay at 91. Leaving STAT24 aside, the reader then derives 91 + 21 + 18 + 20 + 25, which is 175, minus a bracket of 57, which makes 118. The expected side reads the same swapped columns and also arrives at 118, so the check passes.

With the expected terms taken from the line by position, the same sum is 91 + 18 + 19 + 20 + 25, which is 173, minus 59, which makes 114. The swapped reader still gives 118 there, and the check fails. The new check on STAT10 fails as well, with 21 where 19 is expected, and that failure points straight at the misplaced column.

The gap exists because the individual checks near the top of that test step from STAT1 to STAT7, STAT9 and STAT14. STAT2, STAT4, STAT5 and STAT10 to STAT13 have no line of their own there, although most of them enter the STAT28 sum. I add those seven. The comment that follows says that the columns leave the order of the positions only from position 14 on, so STAT10 to STAT13 belong to positions 9 to 12. STAT2, STAT4 and STAT5 belong to positions 1, 3 and 4, which also agrees with the 2 * 11 and 3 * 14 in the points check.

The STAT24 check in the name-keyed test has the same weakness on a smaller scale. It compares t.value(24) with t.value(13) + t.value(14), all three from the reader. TStatValues is a QMap, so value() answers 0 for a column that was never set, and a missing STAT13 would simply drop out of the comparison if the reader's sum ignored it too. Taking values 13 and 14 from the team line removes that escape.

For the sample game I therefore want the text of the line next to the parsed result. The test now keeps the split lines in a variable and passes that variable to the reader, so the same input serves both purposes. A small function, ValueInLine, splits a line at the commas and returns value number n. The first value follows pass, side, number and name, so value n sits at field index 3 + n. It also expects the field to convert to a number, because a silent 0 on the expected side would bring back the kind of blind spot I am trying to remove.

The points term needs some care. The name-keyed layout skips values 15 and 16, so STAT16 comes from value 18 and not from value 16. The expected points are therefore v(18) + 2 * v(2) + 3 * v(5), and the test compares STAT21 with them before it uses them in the STAT28 base. For the same reason the base adds values 13 and 14 directly rather than looking up STAT24.

I run this comparison for both sides of pass 0. Side 1's team line is at index 0 of the sample, and six players stand between it and side 2's team line, which puts that line at index 7. The indices are fixed in the test on purpose: the parsed team line carries its own line number, but using it would make the expectation depend on the reader again. Each comparison names its side, so a failure inside the loop is easy to place.

The sample alone is still not enough for the column mapping. Its figures are small, and some are alike, so two exchanged columns can hold the same number and cancel out. The game built just below it from a repeated "1," is worse in this respect, since every value on those lines is 1. I therefore read that small game once more with a different second team line, on which value n is n + 10. The first two lines stay as they are, because the reader already accepts them.

For that line the expected columns can be written down as plain numbers. STAT9 is 19, STAT12 is 22, and after the two skipped values STAT15 is 27 and STAT16 is 28. The points are 28 + 2 * 12 + 3 * 15, which is 97, STAT24 is 47, and the STAT28 base is 204 - 55, which is 149. A reader that exchanges values 9 and 12 would derive 155 from its own columns. The old way of building the expectation would also give 155, while the new check expects 149.

I leave the percentage columns out of that table. The reader replaces the percentages it finds in the file with derived ones, so the number on the line is not what STAT3, STAT6 or STAT17 should hold. STAT18 is no term of these sums either, so the table stays with the columns that feed them, STAT15 and STAT19.

Two columns in the live formula need separate thought. STAT8 was a term before, but this layout never sets it, so its lookup only ever contributed 0, and leaving the term out changes nothing. STAT24 still comes from the result. How this layout fills it is not settled by these lines, and it is probably derived from STAT13 and STAT14 as in the name-keyed layout. I would rather not assert that here without checking the reader. STAT13 and STAT14 at least have checks of their own now.

An obvious alternative is to keep the formulas as they are and only add more column checks. That would catch a swap, but the STAT28 comparison itself would still agree with whatever the reader stored, and its comment would still describe a check that follows the output. Another is to write a literal for the sample's base, but then the number would have to be recalculated by hand whenever the sample game changes. Working from the line's text avoids both problems. Only the tests change, and a reader that maps its values as these checks and comments describe should pass them all.

@@ -8,6 +8,21 @@
 
 using namespace pennant::gameimport;
 using namespace pennant::testing;
+
+namespace {
+
+// Value number n, counted from 1, as the text of a name-keyed line holds it. The values follow
+// pass, side, number and name. Expected sums are worked out from here and not from a reader's
+// result, where a value in the wrong column would confirm itself.
+double ValueInLine(const QString &line, int n)
+{
+    bool ok = false;
+    const double value = line.split(',').value(3 + n).toDouble(&ok);
+    EXPECT_TRUE(ok) << "value " << n << " of " << line.toStdString();
+    return value;
+}
+
+} // namespace
 
 TEST(KeyCarryingReader, ReadsTheSampleGameOfCourtdump)
 {
@@ -64,7 +79,9 @@
 
 TEST(NameKeyedReader, MapsValuesByPositionAndDerivesTheSums)
 {
-    const TGameExport g = ReadNameKeyedExport("game.exp", ExportFileLines(NameKeyedSample()));
+    // The lines are kept, because the sums further down are worked out from their text.
+    const QStringList lines = ExportFileLines(NameKeyedSample());
+    const TGameExport g = ReadNameKeyedExport("game.exp", lines);
     ASSERT_EQ(g.passCount(), 5);
     EXPECT_EQ(g.team(2).name, "Valley Vipers");
     // This layout carries no team keys, and 0 stands for that.
@@ -81,7 +98,7 @@
     EXPECT_EQ(t.value(19), 3);   // value 21
     // Points are STAT16 + 2 x STAT2 + 3 x STAT5, here 1 + 2 x 3 + 3 x 1 = 10.
     EXPECT_EQ(t.value(21), 10);
-    EXPECT_EQ(t.value(24), t.value(13) + t.value(14));
+    EXPECT_EQ(t.value(24), ValueInLine(lines.at(0), 13) + ValueInLine(lines.at(0), 14));
     // Made over attempted two-pointers, 3 of 4. STAT17 does the same for free throws, 1 of 2.
     EXPECT_DOUBLE_EQ(t.value(3), 75.0);
     EXPECT_DOUBLE_EQ(t.value(17), 50.0);
@@ -91,12 +108,22 @@
     EXPECT_FALSE(t.contains(22));
     EXPECT_FALSE(t.contains(28));   // the stored STAT22/23 enter it
     // STAT28 = (21 + 9 + 10 + 11 + 24) - ((4 - 5) + (1 - 2) + 12 + 7 + 8), STAT22/23 left out.
-    const auto d = [&](int c) { return t.value(c); };
-    // The expected value is built from the columns just read, so this checks the formula and not
-    // the sample's figures. The base is kept apart from STAT28 because two of its terms are still
-    // to come.
-    EXPECT_DOUBLE_EQ(g.team(1).stat28Base,
-                     (d(21) + d(9) + d(10) + d(11) + d(24)) - ((d(4) - d(5)) + (d(1) - d(2)) + d(12) + d(7) + d(8)));
+    // The expected value is built from the text of the team line and not from the columns just
+    // read, since a value in the wrong column would move both sides of the comparison alike. The
+    // base is kept apart from STAT28 because two of its terms are still to come.
+    // Side 1's team line is the first of the file, and six players stand before side 2's.
+    const int teamLineIndex[] = {0, 7};
+    for (int side = 1; side <= 2; ++side) {
+        const QString teamLine = lines.at(teamLineIndex[side - 1]);
+        const auto v = [&](int n) { return ValueInLine(teamLine, n); };
+        // STAT16 is value 18, because values 15 and 16 are skipped.
+        const double points = v(18) + 2 * v(2) + 3 * v(5);
+        EXPECT_DOUBLE_EQ(g.team(side).stats.value(21), points) << "side " << side;
+        EXPECT_DOUBLE_EQ(g.team(side).stat28Base,
+                         (points + v(9) + v(10) + v(11) + v(13) + v(14)) -
+                             ((v(4) - v(5)) + (v(1) - v(2)) + v(12) + v(7) + v(8)))
+            << "side " << side;
+    }
     // A name without a blank is a surname alone.
     const QString ones = QString("1,").repeated(25);
     // Each line has pass, side, number and name, then 26 values, of which the last is the time.
@@ -108,6 +135,28 @@
     EXPECT_EQ(solo.players.first().firstName, "");
     EXPECT_EQ(solo.players.first().surname, "Madonna");
     EXPECT_DOUBLE_EQ(solo.players.first().minutes, 10.5);
+    // Equal figures hide a value that lands in the wrong column. On this second team line value n
+    // is n + 10, so no two are alike.
+    QString numbered;
+    for (int n = 1; n <= 25; ++n)
+        numbered += QString::number(n + 10) + ",";
+    const QStringList distinctLines = {one.at(0), one.at(1), "0,2,99,B," + numbered + "00:00"};
+    const TGameExport distinct = ReadNameKeyedExport("distinct.exp", distinctLines);
+    ASSERT_EQ(distinct.passCount(), 1);
+    const TExportTeamLine &b = distinct.team(2);
+    // The percentages are left out, because they do not keep the number of the line.
+    const struct {
+        int column;
+        double figure;
+    } columns[] = {{1, 11}, {2, 12}, {4, 14}, {5, 15}, {7, 17}, {8, 18}, {9, 19}, {10, 20},
+                   {11, 21}, {12, 22}, {13, 23}, {14, 24}, {15, 27}, {16, 28}, {19, 31}};
+    for (const auto &c : columns)
+        EXPECT_EQ(b.stats.value(c.column), c.figure) << "STAT" << c.column;
+    EXPECT_EQ(b.points, 28 + 2 * 12 + 3 * 15);
+    EXPECT_EQ(b.stats.value(21), 97);
+    EXPECT_EQ(b.stats.value(24), 23 + 24);
+    EXPECT_DOUBLE_EQ(b.stat28Base,
+                     (97 + 19 + 20 + 21 + 47) - ((14 - 15) + (11 - 12) + 22 + 17 + 18));
 }
 
 TEST(LiveStatisticsReader, TakesItsOwnValueOrder)
@@ -126,8 +175,15 @@
     const TGameExport g = ReadLiveStatisticsExport("ptxg5001.exp", lines);
     const TStatValues &t = g.team(1).stats;
     EXPECT_EQ(t.value(1), 10);       // position 0
+    EXPECT_EQ(t.value(2), 11);       // position 1
+    EXPECT_EQ(t.value(4), 13);       // position 3
+    EXPECT_EQ(t.value(5), 14);       // position 4
     EXPECT_EQ(t.value(7), 16);       // position 6
     EXPECT_EQ(t.value(9), 18);       // position 8
+    EXPECT_EQ(t.value(10), 19);      // position 9
+    EXPECT_EQ(t.value(11), 20);      // position 10
+    EXPECT_EQ(t.value(12), 21);      // position 11
+    EXPECT_EQ(t.value(13), 22);      // position 12
     EXPECT_EQ(t.value(14), 23);      // position 13
     // From here the columns leave the order of the positions: 14 and 15 go to STAT23 and STAT22,
     // and 16 starts again at STAT15.
@@ -148,11 +204,14 @@
     EXPECT_EQ(g.team(1).points, 27 + 2 * 11 + 3 * 14);
     // The percentages replace the values read; STAT28 takes the file's 22 and 23.
     EXPECT_DOUBLE_EQ(t.value(3), 100.0 * 11 / 10);
-    const auto d = [&](int c) { return t.value(c); };
     // Here STAT22 is added and STAT23 subtracted at once, because this layout brings both in the
-    // file.
-    EXPECT_DOUBLE_EQ(t.value(28), (d(21) + d(9) + d(10) + d(11) + d(22) + d(24)) -
-                                      ((d(4) - d(5)) + (d(1) - d(2)) + d(12) + d(23) + d(7) + d(8)));
+    // file. The terms are the line's own values by position, so that a misplaced one cannot
+    // confirm itself. Only STAT24 is taken from the result, and STAT8 is no term, because this
+    // layout never sets it.
+    const auto v = [&](int p) { return values.at(p).toDouble(); };
+    const double points = v(17) + 2 * v(1) + 3 * v(4);
+    EXPECT_DOUBLE_EQ(t.value(28), (points + v(8) + v(9) + v(10) + v(15) + t.value(24)) -
+                                      ((v(3) - v(4)) + (v(0) - v(1)) + v(11) + v(14) + v(6)));
     const TExportPlayerLine &ann = g.players.first();
     EXPECT_EQ(ann.firstName, "Ann");
     EXPECT_EQ(ann.surname, "Lee");
